The fuzz target checks that an accepted tree encodes back to its whole file, but never calls `encodeRecords` itself. Its promise to write a subtree's records into a buffer of exactly their size, and to throw `InvalidParameters` for any other size, goes unchecked here. Please have accepted inputs, with or without an image trailer, exercise the exact size and sizes one byte off, so that a miscount or overrun becomes a finding.

After a successful decode, the target encodes the tree with `encodeBlockFile`, passing along the image if there was one, and compares the result with the input. That covers the whole-file encoder only. `encodeRecords` is a public function with a stricter contract: the caller supplies the buffer and its size, the records go in without a header, and any size other than the exact one must throw `InvalidParameters`. `encodeBlockFile` probably relies on it for some trees, but it would then always pass the right size, so the refusal is not tested on this path.

The input already holds the expected answer. Once the comparison has passed, the bytes after the 16-byte header are the records in pre-order, so I can compare against `data` directly and need no second encoder in the target. The one difficulty is the trailer, which follows the last record. When `image` is set, I take the end of the records from the size of `encodeBlockFile(tree)` without an image; otherwise the end is simply `size`. Subtracting a trailer length would be cheaper, but it would copy a format detail into the target that the header does not state as a number.

The check tries three sizes: one byte short, exact, and one byte long. Each gets its own heap buffer of exactly that size, so under the address sanitizer a write past the end is reported even if the function throws afterwards. One shared buffer of the largest size would hide such an overrun. Only `InvalidParameters` counts as a refusal; any other exception escapes and stops the fuzzer, which is right because the contract names that type. I considered comparing runs with different thread counts instead, but small fuzz inputs would probably stay on one thread and the comparison would say little.

Take a file whose root is a constant block with three channels: 16 header bytes, the tag `C` and three colour bytes, 20 in all. Today it is encoded once as a whole and compared. With the new check, `encodeRecords` also gets sizes 3, 4 and 5: it must refuse 3 and 5, and for 4 it must write the input's last four bytes. If the same tree comes with a trailer, `size` is larger, but the encoding without an image is still 20 bytes, so the same three sizes are tried. For a root that is a lone empty block, the records are one byte, and the short case is a buffer of size 0. `std::make_unique` still gives a non-null pointer there, so the call stays well defined.

The check sits after the comparison with the input, because the expected bytes are only trustworthy from that point, and before the rendering limit, because trees too large to render can still be encoded. It adds three small encodes per accepted input, plus one more when there is a trailer. The finding should state the buffer size and the record size, so that a saved input explains itself.

@@ -26,6 +26,30 @@
 
 unsigned __int128 squareBytes(const BlockImage& root) {
     return static_cast<unsigned __int128>(root.getResolution()) * root.getResolution() * root.getChannels();
+}
+
+// The header in front of a file's records.
+constexpr std::size_t kHeaderBytes = 16;
+
+// encodeRecords must write the size bytes at records into a buffer of exactly that size, and
+// refuse one a byte shorter or longer. Empty when it does, otherwise the first fault.
+std::string recordsFault(const BlockImage& root, const std::uint8_t* records, std::size_t size) {
+    for (const std::size_t room : {size - 1, size, size + 1}) {
+        // Exactly this room, so that a write past the end is reported.
+        const auto out = std::make_unique<std::uint8_t[]>(room);
+        bool refused = false;
+        try {
+            encodeRecords(root, out.get(), room);
+        } catch (const InvalidParameters&) {
+            refused = true;
+        }
+        if (refused != (room != size))
+            return std::string("encodeRecords ") + (refused ? "refused " : "accepted ") + std::to_string(room) +
+                   " bytes for records of " + std::to_string(size) + " bytes";
+        if (!refused && !std::equal(records, records + size, out.get()))
+            return "encodeRecords wrote other bytes than the file's records";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +84,10 @@
     const std::vector<std::uint8_t> encoded = encodeBlockFile(tree, 0, image);
     if (encoded.size() != size || !std::equal(encoded.begin(), encoded.end(), data))
         reportFinding("accepted a file that encodes back to other bytes");
+    // The records end where the file would without its image trailer.
+    const std::size_t recordsEnd = image ? encodeBlockFile(tree).size() : size;
+    const std::string recordsProblem = recordsFault(tree, data + kHeaderBytes, recordsEnd - kHeaderBytes);
+    if (!recordsProblem.empty()) reportFinding(recordsProblem);
     if (squareBytes(tree) <= kMaxRenderedBytes) {
         const std::string renderProblem = renderFault(tree);
         if (!renderProblem.empty()) reportFinding(renderProblem);
